The fade curve tests treat the eight curves unevenly. The check of the finished tables walks all curves in one test, so the first table that fails to rise ends it and the later curves go unchecked. It would also accept a table holding the wrong curve, as long as it rises from 0 to 1. The concurrent check reads one curve only. Please have each curve reported on its own, with its whole table held to the formula, also after concurrent initialisation, and with positions beyond both ends checked. A fade with one wrong table should not slip through.

The test TablesRunFromZeroToOne calls initialize() and then loops over eight curves. For each curve it checks the first and last entry, checks that entries do not fall, and compares lookup() at 1.0 and at 0.5 with the table itself. These checks are sound, but they say little about which curve the table holds, and the way they are looped loses information when one of them fails.

The loss comes from the two ASSERT macros inside the loop. An ASSERT returns from the whole test function. If curve 2 has one entry below its predecessor, ASSERT_GE ends the test there, so curves 3 to 7 are not examined and the two getCurveTable checks for indices 8 and -1 after the loop do not run either. Someone fixing curve 2 would learn about a second bad curve only on the next run.

The gap in the contents is more serious. Suppose initialize() filled the Parabolic table, curve 6, with plain positions, so that entry j is j / 4095. Entry 0 is 0, entry 4095 is 1, the entries rise, and both lookup() checks compare the table with its own entries. The present test passes, although the fade would follow a straight line. The header promises that entry j is the curve at j / 4095, and this test never asks computeCurveValue() about that.

The first test in the file is no safe substitute, because it returns through GTEST_SKIP when s_initialized is already set. That is right for a test that has to look before initialize(), but it means that whatever it establishes depends on what ran earlier in the process. The comparison with the formula should therefore also live in a test that calls initialize() itself and works in any order, as the comment at the top of the file already says of the later tests.

I want a value-parameterised GoogleTest suite with the curve index as its parameter. Its fixture calls initialize(), fetches the table and asserts that it is not null, so the bodies can index it freely; a fatal failure in SetUp keeps the body from running. An ASSERT then ends only the run for its own curve. The simpler alternative is to turn ASSERT_GE into EXPECT_GE inside the existing loop, but a badly filled table could then print thousands of failures, and the result would still be one test for eight curves.

For the contents I prefer a small helper, firstWrongEntry(), that walks the 4096 entries and returns the index of the first one that differs from computeCurveValue() by more than 1.0e-5, or -1 if there is none. One number is a compact failure message and also shows where the table goes wrong. With the straight-line table in place of Parabolic, entry 1 holds about 0.000244, while the formula, which probably squares the position, gives about 0.00000006. The helper returns 1, and the expectation of -1 fails.

Comparing the entries themselves is better here than comparing lookup() results at other positions. At j / 4095 there is no interpolation error, so the same tight tolerance can serve every curve, including the square root with its steep start. The tolerance still leaves room for rounding, for instance if initialize() computes the position slightly differently from the test. I write the comparison as a negated "less than or equal", so that a NaN entry counts as wrong too.

The concurrent test has a similar blind spot. Each of its threads looks at the equal power table, curve 5, and there only at the last entry and at entry 2048. If s_initialized were set before the Square Root table, curve 7, was filled, a thread could see a correct curve 5 and a curve 7 still full of zeros, and complete would be 1 for it. Entry 1 of curve 7 should be about 0.0156, so with the helper the thread gets 1 back instead of -1 and complete becomes 0.

The helper fetches the table itself and treats a null pointer as wrong from entry 0. That matters in the threads, because getCurveTable() returns null while the tables are not ready, and a worker thread has no fixture to stop it first. The threads still only store an int into their own element of complete, and the main thread still does the expecting after the joins. The existing equal power condition stays as it is, and the loop over all the curves only adds to it.

The formula check has one uneven spot that belongs to the same purpose. The loop at the end of the CurveValues test pins every curve at 0.0 and 1.0, but not outside that range. The header says that computeCurveValue() clamps to 0..1, so I can ask every curve for -1.0 and expect exactly 0.0, and ask for 2.0 and expect exactly the value at 1.0. The second expectation compares two calls rather than using the literal 1.0, because the line above it grants the value at 1.0 a tolerance of 1.0e-6.

Test order needs some thought, since the first test must see unfilled tables in a whole-binary run. GoogleTest registers the instances of a value-parameterised suite after the plain tests when it starts up, so the new suite cannot fill the tables ahead of the first test. The instantiation itself only lists the numbers from 0 to numCurves - 1 and calls nothing in FadeCurveLUT. When each test has a process of its own, every instance fills the tables for itself through SetUp.

The checks for indices 8 and -1 concern no valid curve, so they do not fit the parameterised suite. They become a plain test with its own initialize() call. The visible consequence is in the names: TablesRunFromZeroToOne no longer exists as a single test, and in its place there is one instance per curve, whose number is the index that the header lists. A filter that names the old test would have to be adapted, and I still have to check whether any script does that.

What has to be pinned down is therefore the following. Every table starts at 0, ends at 1, rises, and matches the formula at every entry. lookup() returns the last entry at 1.0 and the halfway value at 0.5, as it is tested now. Every thread that returns from initialize() sees all the tables in that state. None of this needs a change in FadeCurveLUT, because each expectation follows from what its header already promises or from checks that the file makes today.

@@ -2,7 +2,9 @@
  * Checks the fade curves in two forms, as a formula worked out on demand and as tables read by
  * linear interpolation. The tables are shared by the whole process, so the first test has to look
  * before initialize() has run, while the tests that read tables later call initialize() themselves
- * and so work in any order. The last test lets several threads fill the tables at once.
+ * and so work in any order. What must hold for the table of every curve is tested once per curve, so
+ * that one bad curve does not hide the others. The last test lets several threads fill the tables at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,27 @@
 
 using LumoraDSP::FadeCurveLUT;
 
+namespace
+{
+// The index of the first table entry that strays from the formula at j / 4095, or -1 if none does.
+// A missing table is wrong from entry 0. The negated comparison catches NaN as well.
+int firstWrongEntry (int curve)
+{
+    const float* table = FadeCurveLUT::getCurveTable (curve);
+
+    for (int j = 0; j < 4096; ++j)
+        if (table == nullptr || ! (std::abs (table[j] - FadeCurveLUT::computeCurveValue (curve, (float) j / 4095.0f)) <= 1.0e-5f))
+            return j;
+
+    return -1;
+}
+} // namespace
+
 // Must run before anything fills the tables in this process (each test runs in a
 // process of its own under ctest; in a whole-binary run it comes first in this file).
 TEST (FadeCurveLUT, BeforeInitialiseReadersFallBackToTheFormula)
 {
+    // Even when this test is skipped, TableFollowsTheFormula below still checks the table contents.
     if (FadeCurveLUT::s_initialized.load())
         GTEST_SKIP() << "the tables were filled earlier in this process";
 
@@ -51,27 +70,45 @@
     }
 }
 
-TEST (FadeCurveLUT, TablesRunFromZeroToOne)
+// Runs each of its tests once per curve; the parameter is the curve index.
+class FadeCurveLUTPerCurve : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        FadeCurveLUT::initialize();
+        table = FadeCurveLUT::getCurveTable (GetParam());
+        ASSERT_NE (table, nullptr);
+    }
+
+    const float* table = nullptr;
+};
+
+TEST_P (FadeCurveLUTPerCurve, TableRunsFromZeroToOne)
+{
+    EXPECT_EQ (table[0], 0.0f);
+    EXPECT_EQ (table[4095], 1.0f);
+    EXPECT_EQ (FadeCurveLUT::lookup (table, 1.0f), table[4095]);
+    // 0.5 * 4095 is 2047.5, so frac is 0.5 and the expected value lies halfway between entries
+    // 2047 and 2048.
+    const float p = 0.5f * 4095.0f;
+    const float frac = p - 2047.0f;
+    EXPECT_FLOAT_EQ (FadeCurveLUT::lookup (table, 0.5f), table[2047] + frac * (table[2048] - table[2047]));
+
+    for (int j = 1; j < 4096; ++j)
+        ASSERT_GE (table[j], table[j - 1]) << j; // every curve rises
+}
+
+TEST_P (FadeCurveLUTPerCurve, TableFollowsTheFormula)
+{
+    EXPECT_EQ (firstWrongEntry (GetParam()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllCurves, FadeCurveLUTPerCurve, ::testing::Range (0, FadeCurveLUT::numCurves));
+
+TEST (FadeCurveLUT, UnknownCurvesHaveNoTable)
 {
     FadeCurveLUT::initialize();
-
-    for (int k = 0; k < 8; ++k)
-    {
-        const float* table = FadeCurveLUT::getCurveTable (k);
-        ASSERT_NE (table, nullptr);
-        EXPECT_EQ (table[0], 0.0f) << k;
-        EXPECT_EQ (table[4095], 1.0f) << k;
-
-        for (int j = 1; j < 4096; ++j)
-            ASSERT_GE (table[j], table[j - 1]) << k << " " << j; // every curve rises
-
-        EXPECT_EQ (FadeCurveLUT::lookup (table, 1.0f), table[4095]);
-        // 0.5 * 4095 is 2047.5, so frac is 0.5 and the expected value lies halfway between entries
-        // 2047 and 2048.
-        const float p = 0.5f * 4095.0f;
-        const float frac = p - 2047.0f;
-        EXPECT_FLOAT_EQ (FadeCurveLUT::lookup (table, 0.5f), table[2047] + frac * (table[2048] - table[2047]));
-    }
 
     EXPECT_EQ (FadeCurveLUT::getCurveTable (8), nullptr);
     EXPECT_EQ (FadeCurveLUT::getCurveTable (-1), nullptr);
@@ -96,6 +133,9 @@
     {
         EXPECT_EQ (FadeCurveLUT::computeCurveValue (k, 0.0f), 0.0f) << k;
         EXPECT_NEAR (FadeCurveLUT::computeCurveValue (k, 1.0f), 1.0f, 1.0e-6f) << k;
+        // Beyond either end a curve keeps the value it has at that end.
+        EXPECT_EQ (FadeCurveLUT::computeCurveValue (k, -1.0f), 0.0f) << k;
+        EXPECT_EQ (FadeCurveLUT::computeCurveValue (k, 2.0f), FadeCurveLUT::computeCurveValue (k, 1.0f)) << k;
     }
 }
 
@@ -111,6 +151,10 @@
             FadeCurveLUT::initialize();
             const float* equalPower = FadeCurveLUT::getCurveTable (5);
             complete[(size_t) t] = equalPower != nullptr && equalPower[4095] == 1.0f && equalPower[2048] > 0.7f;
+
+            // A thread that returns from initialize() must find every table filled to the end.
+            for (int k = 0; k < FadeCurveLUT::numCurves; ++k)
+                complete[(size_t) t] = complete[(size_t) t] && firstWrongEntry (k) == -1;
         });
 
     for (auto& t : threads)
